The delay group test mostly covers raising a delay. Keys and wheel only go up, and the one entry that lowers the delay, dragging the fader to 0, leaves every other group member above 0 ms. The promised 0 ms bound is therefore never exercised, nor is what happens to a member after it has stopped at either bound. Please cover lowering by typing, keys and wheel, a partner stopped at 0 ms, and a further typed change after a stop at 0 or 15 ms, for both families and both channels of the pair. The existing cases must stay.

The comment above the class promises that every other member of the group gets the same change, held to 0..15 ms. The table behind editMovesItsGroup() only backs up half of that promise. When 3 is typed, CH03 goes from 14.50 to 15.00 instead of 15.50, so the upper bound is pinned. No row takes a member to the lower bound.

The reason is in the starting delays. The edited channel always starts at EditedMs, which is 2.00, and its partner starts at 3.25. The largest possible reduction is therefore 2.00 ms, which is what the fader rows do, and the partner lands on 1.25. With these starting values, no entry on the edited channel can push another member below zero. If the lower clamp were lost, every present row would still agree.

Direction is a second gap. The keys branch presses Qt::Key_Up twice and the wheel branch turns by 120, so both only ever raise the value. The typed rows only go from 2.00 to 3.00. The fader is the only control that lowers anything. A sign mistake that affects only downward steps of the number field would go unnoticed.

The third gap concerns what follows a stop. Once CH03 has been held at 15.00, its distance to the edited channel is smaller than before. The delay page is described as moving the rest of the group by the change just applied, so the next change should start from the value the member now holds. No row makes a second change after a stop, so an implementation that remembered the unclamped value would pass today.

For the lower bound I need a higher starting delay for the edited channel. Changing EditedMs for the whole table would alter every existing expectation, and I want those rows to stay exactly as they are. Lowering PartnerMs would have the same effect on the partner rows. So the starting delay becomes part of the row: a from member in Entry that defaults to EditedMs, with a matching column. The existing initialisers do not mention it and keep starting at 2.00.

I considered a separate test slot for the lower bound. It would need the same setup, the same decoding of records into roles and the same comparison of the fields with the device. The existing function already does all of that from data, so extra rows with one extra column are cheaper and keep each expectation next to its counterpart.

Take CH01 at 5.00 with its partner in the group, and type 1. The change is -4.00. The partner would go to -0.75, so it must stop at 0.00, and CH03 goes to 10.50. The expected records are edited 1.00, partner 0.00 and CH03 10.50. Under the present lines this case cannot be expressed, because typing 1 from 2.00 only gives 1.00, 2.25 and 13.50. That milder case is worth a row too, since it is the plain typed reduction.

Pulling the fader to 0 from 5.00 exercises the same bound through the other control. The change is -5.00, so the partner stops at 0.00 and CH03 ends at 9.50. With the partner outside the group, it keeps 3.25 in both lowered cases and gets no record. I keep that variant for each new entry, as the table already does, because it shows that the bound is not applied to a channel that should not move at all.

For the change after a stop, I let the typed entry carry several numbers separated by a space. Typing 1 and then 5 from 5.00 brings the edited channel back to 5.00 and CH03 back to 14.50, but the partner goes from 0.00 to 4.00, not back to 3.25. Typing 3 and then 2 from 2.00 is the mirror case: CH03 goes to 15.00 and then to 14.00, while the partner returns to 3.25. Here the records matter as much as the final delays, because they show the intermediate stop.

Two typed numbers need the same care as the two key steps. The device's command queue lets a newer record for the same target replace one still waiting, so without a wait the first triple could vanish from what reaches the device. The keys branch already calls drain() after each step for this reason. I do the same after each typed number. A single number such as the existing 3 splits into one element and behaves as before, apart from a drain that the test would otherwise do when it reads the packets.

Downward keys and wheel fit into the existing branches with a suffix on the entry text. Down, Down and Return from 2.00 should give 1.99 and then 1.98, with the partner at 3.24 and 3.23 and CH03 at 14.49 and 14.48. One notch down gives 1.99, 3.24 and 14.49. The final Return again falls on an unchanged value, so the expected list holds only the records of the two steps. The upward entries keep their texts "keys" and "wheel" and therefore their present meaning.

Floating-point rounding deserves a look, since the delays travel as 32-bit floats and the steps are hundredths. Every delay read from the simulated device or its packets goes through ms(), which prints two decimals, and none of the new values sits near a half hundredth. The new typed starts and results are all exactly representable, so the stops at 0.00 and 15.00 are unambiguous. I leave out stepping down from exactly 0.00, because whether such a step sends a record is not something these checks settle.

The starting value also appears in the check of the delays held before the entry. That comparison names EditedMs for both orders of the pair, so it has to use from as well, or the new rows would fail before any entry is made. The two comments need attention too. The one above the data function says every row starts at 2.00, which would no longer be true, and the one above the class should say that a stopped member moves on from the bound.

The cost is run time. Seven new entries, each with the partner inside and outside the group, run for two product ids and two edited channels, which makes 56 more rows, and each builds the home page again. I accept that, because the families have separate layouts and the pair's two sides take different columns of the same box. Row names must stay distinct, so the entries that begin at 5.00 say so in their names.

@@ -34,9 +34,10 @@
 
 // A delay entered on the home page for one channel of a pair (CH01 or CH02) while the
 // channel shares GROUP 1 with CH03, and with or without its pair partner, against each
-// family's simulated device: typed, stepped with the keys, wheeled and dragged, the
-// channel gets its new value and every other member of the group the same change, held
-// to 0..15 ms, and nothing else reaches the device.
+// family's simulated device: typed, stepped with the keys and wheeled, up and down, and
+// dragged to 0, the channel gets its new value and every other member of the group the
+// same change, held to 0..15 ms, and nothing else reaches the device. A member stopped
+// at a bound takes the next change from there, not from where it would have been.
 class TestDelayGroupEdits : public QObject
 {
     Q_OBJECT
@@ -142,14 +143,18 @@
     return ms(double(value));
 }
 
-// Each row starts with the edited channel at 2.00 ms, its partner at 3.25 and CH03 at
-// 14.50, the edited channel and CH03 in GROUP 1 and the partner in it or not. `after`
-// lists the three delays the device then holds (edited, partner, CH03); `records` the
-// channel records that reach it, in order, named by role and carrying the delay.
+// Each row starts with the edited channel at `from` (2.00 ms unless the row names
+// another delay), its partner at 3.25 and CH03 at 14.50, the edited channel and CH03 in
+// GROUP 1 and the partner in it or not. `entry` is the user's action: "type" with the
+// numbers typed one after the other, "keys" or "wheel" (upwards, or with " down"), or
+// "drag". `after` lists the three delays the device then holds (edited, partner, CH03);
+// `records` the channel records that reach it, in order, named by role and carrying the
+// delay.
 void TestDelayGroupEdits::editMovesItsGroup_data()
 {
     QTest::addColumn<int>("productId");
     QTest::addColumn<int>("edited");
+    QTest::addColumn<double>("from");
     QTest::addColumn<bool>("partnerInGroup");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QStringList>("after");
@@ -162,6 +167,7 @@
         bool partnerInGroup;
         QStringList after;
         QStringList records;
+        double from = EditedMs;
     };
     const QList<Entry> entries{
         // 3 typed: +1.00; CH03 stops at 15.
@@ -184,6 +190,67 @@
         // The fader pulled below its groove: 0.00, -2.00.
         {"fader dragged to 0", "drag", true, {"0.00", "1.25", "12.50"}, {"edited 0.00", "partner 1.25", "CH03 12.50"}},
         {"fader dragged to 0", "drag", false, {"0.00", "3.25", "12.50"}, {"edited 0.00", "CH03 12.50"}},
+        // 1 typed: -1.00.
+        {"1 typed", "type 1", true, {"1.00", "2.25", "13.50"}, {"edited 1.00", "partner 2.25", "CH03 13.50"}},
+        {"1 typed", "type 1", false, {"1.00", "3.25", "13.50"}, {"edited 1.00", "CH03 13.50"}},
+        // Down, Down, Return: -0.01 twice.
+        {"Down Down Return",
+         "keys down",
+         true,
+         {"1.98", "3.23", "14.48"},
+         {"edited 1.99", "partner 3.24", "CH03 14.49", "edited 1.98", "partner 3.23", "CH03 14.48"}},
+        {"Down Down Return",
+         "keys down",
+         false,
+         {"1.98", "3.25", "14.48"},
+         {"edited 1.99", "CH03 14.49", "edited 1.98", "CH03 14.48"}},
+        // One wheel notch down: -0.01.
+        {"one wheel notch down",
+         "wheel down",
+         true,
+         {"1.99", "3.24", "14.49"},
+         {"edited 1.99", "partner 3.24", "CH03 14.49"}},
+        {"one wheel notch down", "wheel down", false, {"1.99", "3.25", "14.49"}, {"edited 1.99", "CH03 14.49"}},
+        // From 5.00, 1 typed: -4.00; the partner stops at 0.
+        {"1 typed from 5.00",
+         "type 1",
+         true,
+         {"1.00", "0.00", "10.50"},
+         {"edited 1.00", "partner 0.00", "CH03 10.50"},
+         5.0},
+        {"1 typed from 5.00", "type 1", false, {"1.00", "3.25", "10.50"}, {"edited 1.00", "CH03 10.50"}, 5.0},
+        // From 5.00, the fader pulled to 0: -5.00; the partner stops at 0.
+        {"fader dragged from 5.00 to 0",
+         "drag",
+         true,
+         {"0.00", "0.00", "9.50"},
+         {"edited 0.00", "partner 0.00", "CH03 9.50"},
+         5.0},
+        {"fader dragged from 5.00 to 0", "drag", false, {"0.00", "3.25", "9.50"}, {"edited 0.00", "CH03 9.50"}, 5.0},
+        // From 5.00 to 1 and back: the partner, stopped at 0, takes the +4.00 from there.
+        {"1 then 5 typed from 5.00",
+         "type 1 5",
+         true,
+         {"5.00", "4.00", "14.50"},
+         {"edited 1.00", "partner 0.00", "CH03 10.50", "edited 5.00", "partner 4.00", "CH03 14.50"},
+         5.0},
+        {"1 then 5 typed from 5.00",
+         "type 1 5",
+         false,
+         {"5.00", "3.25", "14.50"},
+         {"edited 1.00", "CH03 10.50", "edited 5.00", "CH03 14.50"},
+         5.0},
+        // To 3 and back: CH03, stopped at 15, takes the -1.00 from there.
+        {"3 then 2 typed",
+         "type 3 2",
+         true,
+         {"2.00", "3.25", "14.00"},
+         {"edited 3.00", "partner 4.25", "CH03 15.00", "edited 2.00", "partner 3.25", "CH03 14.00"}},
+        {"3 then 2 typed",
+         "type 3 2",
+         false,
+         {"2.00", "3.25", "14.00"},
+         {"edited 3.00", "CH03 15.00", "edited 2.00", "CH03 14.00"}},
     };
     for (int productId : {0x0103, 0x0101})
         for (int edited : {1, 2})
@@ -193,13 +260,15 @@
                                              .arg(edited)
                                              .arg(QLatin1String(e.name))
                                              .arg(QLatin1String(e.partnerInGroup ? "in the group" : "not in it"))))
-                    << productId << edited << e.partnerInGroup << QString::fromLatin1(e.entry) << e.after << e.records;
+                    << productId << edited << e.from << e.partnerInGroup << QString::fromLatin1(e.entry) << e.after
+                    << e.records;
 }
 
 void TestDelayGroupEdits::editMovesItsGroup()
 {
     QFETCH(int, productId);
     QFETCH(int, edited);
+    QFETCH(double, from);
     QFETCH(bool, partnerInGroup);
     QFETCH(QString, entry);
     QFETCH(QStringList, after);
@@ -209,7 +278,7 @@
     DSPDevice* device = m_fixture->device();
     QCOMPARE(device->productId(), productId);
     const int partner = edited == 1 ? 2 : 1;
-    device->setChnDelay(edited - 1, EditedMs);
+    device->setChnDelay(edited - 1, from);
     device->setChnDelay(partner - 1, PartnerMs);
     device->setChnDelay(2, ThirdMs);
     m_fixture->load();
@@ -221,24 +290,29 @@
     QStringList before;
     for (int ch = 1; ch <= m_fixture->rig().state.outputs(); ++ch)
         before << held(ch);
-    QCOMPARE(before.mid(0, 3), (QStringList{ms(edited == 1 ? EditedMs : PartnerMs),
-                                            ms(edited == 1 ? PartnerMs : EditedMs), ms(ThirdMs)}));
+    QCOMPARE(before.mid(0, 3), (QStringList{ms(edited == 1 ? from : PartnerMs),
+                                            ms(edited == 1 ? PartnerMs : from), ms(ThirdMs)}));
 
     m_home->setCurrentPage(PageHome);
     DoubleSpinBox* field = delayField(edited);
     QVERIFY(field && field->isVisible());
+    const bool down = entry.endsWith(QLatin1String(" down"));
     if (entry.startsWith(QLatin1String("type "))) {
-        WidgetActions::typeAndReturn(field, entry.mid(5));
-    } else if (entry == QLatin1String("keys")) {
+        const QStringList numbers = entry.mid(5).split(QLatin1Char(' '));
+        for (const QString& number : numbers) {
+            WidgetActions::typeAndReturn(field, number);
+            QVERIFY(m_fixture->drain()); // each number's records reach the device
+        }
+    } else if (entry.startsWith(QLatin1String("keys"))) {
         field->setFocus();
         for (int step = 0; step < 2; ++step) {
             UiClock::advance(KeyStepGate::DefaultGateMs);
-            QTest::keyClick(field, Qt::Key_Up);
+            QTest::keyClick(field, down ? Qt::Key_Down : Qt::Key_Up);
             QVERIFY(m_fixture->drain()); // the user is slower than the link
         }
         QTest::keyClick(field, Qt::Key_Return);
-    } else if (entry == QLatin1String("wheel")) {
-        QVERIFY(MouseInput::wheel(field, field->rect().center(), 120));
+    } else if (entry.startsWith(QLatin1String("wheel"))) {
+        QVERIFY(MouseInput::wheel(field, field->rect().center(), down ? -120 : 120));
     } else {
         Slider* slider = fader(edited);
         QVERIFY(slider && slider->isVisible());
